The content security policy test pins the policy as one long string and then searches that string for the IPC and asset origins. If someone rewords the policy and its expected text together, little else in the test objects, and a failure does not say which directive is wrong. I want the test to check the policy directive by directive, with the complete source list of each one. It should also hold the policy to its intent: no directive is repeated, inline content is allowed for styles only, and the only hosts named are the shell's own IPC and asset origins.

The present ContentSecurityPolicy test does two kinds of work. It compares kContentSecurityPolicy with a full literal, and it then runs text searches: one for connect-src followed by kIpcOrigin and a semicolon, one for the start of img-src followed by kAssetOrigin and a space, and one that expects no script-src. The literal is the strong check, but whoever changes the policy on purpose also changes the literal. After that, only the searches still say anything about what the policy means.

Those searches cover little. Neither default-src nor style-src is examined apart from the literal, and the img-src search stops before blob: and data:. The comment about script-src says that default-src applies to scripts and allows no inline script, yet the only line beneath it checks that script-src is absent. The second half of that statement rests on the literal alone.

Take a policy whose default-src list gains 'unsafe-inline', with the literal updated to match. Under the present lines the full comparison passes, both origin searches still find their text, and script-src is still absent, so the test is green while its own comment has become false. Under the new lines the default-src list has four sources where three are expected, so that comparison fails. The separate rule also fails, because 'unsafe-inline' then stands under a directive other than style-src, and the message names default-src.

A second example is a policy with another connect-src directive appended at the end, again with the literal updated. The present search for connect-src finds the first occurrence and is satisfied. Browsers keep the first directive of a given name and ignore later ones, so the appended text would have no effect, and its author would probably not notice. When the policy is read into a map keyed by directive name, the second insertion is refused, and I can turn that refusal into a failure that names the repeated directive.

I could instead add more searches, one per directive, in the style that is already there. Each would need its own trick with a trailing semicolon or space to mark where a source ends, which is why the present code needs a comment about the closing semicolon. A search also cannot easily express a rule about all sources. Splitting the policy into names and source lists removes the need for delimiters in the expectations, and the comparison of whole lists is stricter than the two searches it replaces: kIpcOrigin has to be a complete source of connect-src, in its place after ipc:, and kAssetOrigin likewise in img-src.

The splitting has to be strict, because a lenient reader would hide mistakes. I separate directives at a semicolon plus a space and words at a single space, and I keep empty pieces. A doubled space therefore yields an empty source, which breaks the list comparison, and a trailing separator yields a directive with an empty name, which breaks the expected count of four. A missing space after a semicolon glues two directives together, and that also changes both the count and a list. The split always returns at least one piece, so taking the first word as the name is safe even for empty text.

The broader rules go into a test of their own, since they should survive a deliberate change to the lists. A source in this policy is a quoted keyword, a scheme that ends in a colon, or a host. Anything that is neither of the first two must equal kIpcOrigin or kAssetOrigin. A new directive that names some other host then fails even if its author has updated the literal and the lists. The same loop requires that 'unsafe-inline' appears under style-src only.

The full literal comparison stays, because it still pins the exact text and the order of the directives, which a map does not keep. The script-src check and its comment stay too, and the default-src list now backs the comment's second half. A missing directive makes the map's at throw, which GoogleTest by default reports as a failure of that test, and the count check before it normally stops the test earlier.

Apart from the tests, only the includes and the introductory comment need to follow. The map, the vector and std::string_view deserve their own headers, and the comment should mention that the policy is also read by directive. The constants themselves do not change, and the policy as it stands satisfies the new expectations: its four directives have distinct names, the only two hosts are the two origins, and style-src is the only directive that lists 'unsafe-inline'.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace node_lib::shell {
 namespace {
@@ -12,7 +15,8 @@
 // size, policy or link pattern fails until its expectation changes with it. Values that exist in
 // more than one place are also compared with each other: the version with the build's macro and
 // its parsed parts, the page URL with its pieces, and the policy with the IPC and asset origins.
-// The tests share no state.
+// The policy is also read directive by directive, and its sources are held to rules that do not
+// depend on its exact wording. The tests share no state.
 TEST(AppConfig, IdentityAndPackage) {
   EXPECT_EQ(kProductName, "ostrel node");
   EXPECT_EQ(kExecutableName, "ostrel-node");
@@ -48,19 +52,58 @@
   EXPECT_EQ(kDevServerPort, 1420);
 }
 
+using Sources = std::vector<std::string_view>;
+
+// Keeps empty pieces, so that a doubled or trailing separator shows in the result.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The sources of each directive, in written order. A repeated directive is a failure: browsers
+// keep the first and ignore the rest.
+std::map<std::string_view, Sources> parse_policy(std::string_view policy) {
+  std::map<std::string_view, Sources> directives;
+  for (const auto directive : split(policy, "; ")) {
+    const auto words = split(directive, " ");
+    const bool added = directives.emplace(words.front(), Sources(words.begin() + 1, words.end())).second;
+    EXPECT_TRUE(added) << "repeated directive: " << words.front();
+  }
+  return directives;
+}
+
 TEST(AppConfig, ContentSecurityPolicy) {
   EXPECT_EQ(kContentSecurityPolicy,
             "default-src 'self' customprotocol: asset:; "
             "connect-src ipc: http://ipc.localhost; "
             "img-src 'self' asset: http://asset.localhost blob: data:; "
             "style-src 'self' 'unsafe-inline'");
-  // The closing semicolon is part of the search, so the origin must end its directive; a longer
+  // Whole source lists, so each origin must be a complete source of its own directive; a longer
   // host would not match.
-  EXPECT_NE(kContentSecurityPolicy.find("connect-src ipc: " + std::string(kIpcOrigin) + ";"), std::string_view::npos);
-  EXPECT_NE(kContentSecurityPolicy.find("img-src 'self' asset: " + std::string(kAssetOrigin) + " "),
-            std::string_view::npos);
+  const auto directives = parse_policy(kContentSecurityPolicy);
+  ASSERT_EQ(directives.size(), 4u);
+  EXPECT_EQ(directives.at("default-src"), (Sources{"'self'", "customprotocol:", "asset:"}));
+  EXPECT_EQ(directives.at("connect-src"), (Sources{"ipc:", kIpcOrigin}));
+  EXPECT_EQ(directives.at("img-src"), (Sources{"'self'", "asset:", kAssetOrigin, "blob:", "data:"}));
+  EXPECT_EQ(directives.at("style-src"), (Sources{"'self'", "'unsafe-inline'"}));
   // With no script-src, browsers apply default-src to scripts, which here allows no inline script.
   EXPECT_EQ(kContentSecurityPolicy.find("script-src"), std::string_view::npos);
+}
+
+TEST(AppConfig, ContentSecurityPolicySources) {
+  for (const auto& [name, sources] : parse_policy(kContentSecurityPolicy)) {
+    for (const auto source : sources) {
+      // A source that is neither a quoted keyword nor a scheme names a host.
+      const bool names_host = !source.starts_with('\'') && !source.ends_with(':');
+      EXPECT_TRUE(!names_host || source == kIpcOrigin || source == kAssetOrigin) << name << " allows " << source;
+      EXPECT_TRUE(source != "'unsafe-inline'" || name == "style-src") << name << " allows inline content";
+    }
+  }
 }
 
 TEST(AppConfig, OpenerScopePatterns) {
